An icon painted into a non-square rectangle always lands in the middle, even when the caller asks QIcon::paint() for left or right alignment, and QIcon::actualSize() reports room the drawing does not fill. Icons should follow the requested alignment and report the square they occupy, so layouts come out right.

SvgIconEngine::paint() takes the shorter side of the rectangle it is given and centres a square of that side in it. The engine never tells QIcon about this, because it does not override actualSize(), and the QIconEngine default simply returns the requested size. QIcon::paint() relies on actualSize() to build the rectangle it aligns. With the default answer, that rectangle fills the whole area, so the alignment has nothing to move and paint() then centres the drawing.

Take QIcon::paint() with QRect(0, 0, 40, 20) and Qt::AlignLeft. At present actualSize() gives 40x20, paint() receives the full rectangle, and the square starts at x = 10. With an override that returns 20x20, QIcon hands over QRect(0, 0, 20, 20) and the drawing starts at x = 0. With Qt::AlignRight it starts at x = 20. On a screen with scale 1, QIcon::actualSize(QSize(40, 20)) becomes 20x20 instead of 40x20, which is also the honest figure for any style that reserves space from it.

Passing the alignment into the engine is not possible, since QIconEngine::paint() has no such parameter, so actualSize() is the right hook. I let paint() call it as well, so that the reported size and the drawn size come from one rule and cannot drift apart. The centring in paint() has to stay: pixmap requests probably reach it with a rectangle of the full requested size, and the drawing should still sit in the middle of such a pixmap.

Square requests are unaffected, because the shorter side is then the whole size. With the default centre alignment, the 40x20 example still starts at x = 10, but QIcon now does that centring, so its rounding may shift the drawing by one pixel when the width and height differ by an odd number. A test should pin down actualSize() for a wide and a tall request, and paint a symbol left-aligned and right-aligned into a wide transparent image to check which end holds the drawn pixels.

@@ -68,18 +68,27 @@
         : svg_(std::move(svg)), opacity_(opacity), renderer_(svg_) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State /*state*/) override {
+               QIcon::State state) override {
         if (!renderer_.isValid()) {
             return;
         }
         painter->save();
         painter->setOpacity(painter->opacity() * opacity_ * (mode == QIcon::Disabled ? 0.4 : 1.0));
-        // Keep the drawing square and centred whatever the rectangle's shape.
-        const int side = std::min(rect.width(), rect.height());
-        const QRect square(rect.x() + (rect.width() - side) / 2,
-                           rect.y() + (rect.height() - side) / 2, side, side);
+        // QIcon::paint() has aligned a square of actualSize() already; centre
+        // the drawing in a rectangle of any other shape.
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        const QRect square(rect.x() + (rect.width() - drawn.width()) / 2,
+                           rect.y() + (rect.height() - drawn.height()) / 2, drawn.width(),
+                           drawn.height());
         renderer_.render(painter, square);
         painter->restore();
+    }
+
+    // The drawing fills only a square of the room it is offered. Saying so lets
+    // QIcon::paint() put that square where the requested alignment wants it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
